The prepared report tests that use a password put the page bytes of a password-free stream behind a longer header. The page table and cell positions then still hold the old absolute positions. In the damage test this stream is therefore already inconsistent before any byte is changed, and the rounds that save a report only ever pick the stream without a password. Both tests should work on password streams whose stored positions are right, and that should be checked. The saving rounds should reach both streams, otherwise that coverage exists in name only.

Two tests need a prepared stream whose header holds a password, and both assemble it in the same way. They write a new header with `HeaderToStream` and append `mid(headerEnd())` of the stream that `writePages` built without a password. Those appended bytes include the cell positions and the page table, and the positions in them are absolute. The password makes the header longer, so each of these positions is too small by the difference.

Suppose the header without a password ends at 300 and the one with a password ends at 500. The first page of the assembled stream then begins at 500, but the first entry of its page table still says 300, which lies inside the header. The positions of the recorded objects are 200 too small as well. If the stream is written in one go with the password set, the table entry is 500, because `writePages` takes it from the size of the stream at that moment.

In the round-trip test this does little harm today, because the loop only reads or skips the header. It does shape one check, though. The place where skipping should stop is calculated from the end of the stream and the number of page bytes, not taken from the page table, which would be the natural source for the position of the first page. With a correct table the check can compare `pages.pos()` with the first table entry.

In `DamagedPreparedReportsFailCleanly` the fault matters more. The test is meant to change a few bytes of a good stream and see that the program copes. Half of its rounds start from the assembled password stream, which is inconsistent before `mutated` touches it. Saving such a stream probably ends in a refusal because of the stale positions, so those rounds would say little about the changed bytes.

There is a second fault in the same test, and it currently hides the first. The fixture is chosen by `i % 2`, while saving happens when `i % 50 == 0`. Each multiple of 50 is even, so round 0, round 50, round 100 and so on all use `fixtures[0]`. The password stream is never saved at all. If I repaired only the positions, no saving round would notice. If I repaired only the choice of rounds, saving would start from a stream that is already wrong.

For the positions, the simplest cure is to set the password first and then call `writePages` again. It clears the buffer and writes the header, the pages, the cell positions and the table together, so everything agrees by construction. The alternative is to keep the copied page bytes and add the difference in header length to each table entry and each cell entry. That would repeat in the test the arithmetic that saving a prepared report has to do, and a mistake in the test's copy would be hard to tell from one in the program.

I also want the agreement checked, not assumed. The round-trip test already verifies that there are three pages, that the first one starts at `headerEnd()`, and that each page holds its number four bytes after its start. I move these checks into a fixture method and add the six recorded objects, whose positions must lead to kind code 106 for the shape and 207 for the check box in turn. The method works on the fixture's `stream`, so it can be called directly after `writePages`, and the round-trip test keeps every check it has now.

Calling `writePages` inside the loop has one consequence that must not be missed. `headerEnd()` looks at the current `stream`, so from then on it describes the header with the password. The present expression `pages.size() - (bytes.size() - headerEnd())` would then combine the size of the first stream with the header of another and give a wrong number. Comparing with the first table entry avoids this mixture and says directly what the comment above it claims, namely that skipping stops at the length field of the first page.

For the choice of saving rounds I use a step of 49. Multiples of 49 alternate between even and odd, so saving alternates between the two streams. They also run through the remainders of 3, and this matters because `i % 3 == 0` decides whether the header is skipped or read. Round 49 takes the password stream and reads its header, while round 147 takes the same stream and skips it. A step of 51 would alternate the streams too, but 51 is divisible by 3, so each saving round would skip the header.

The cost hardly changes. Rounds 0 to 1960 in steps of 49 make 41 saves where there are 40 now, 21 of them for the stream without a password and 20 for the other. The comment that gives the number has to follow. I count the saves for each stream and require both counts to be above zero, so that a later change of the step cannot quietly drop one stream again.

Before any bytes are changed, each of the two streams should also be saved once without an error. This gives the damage rounds a sound starting point, since a refusal there then comes from the changed bytes. I do this through the fixture's own `report`, which already points at the stream. I expect it to succeed, because saving is meant to replace whatever header the page stream carries.

The damage rounds themselves stay as tolerant as they are: an error and a normal return are both accepted, since a changed byte may or may not matter. What is pinned down is the input, that is, correct positions in both streams, a clean save of each, and saving rounds for both. Only test code is affected, and nothing about the stored format or the program's behaviour changes.

@@ -189,6 +189,24 @@
         return block2 + intAt(bytes, block2);
     }
 
+    // Checks that the positions stored in the stream lead to its own pages and objects. They are
+    // absolute, so page bytes copied behind a header of another length do not pass. Needs a stream
+    // filled by writePages.
+    void expectPositionsFit()
+    {
+        const QByteArray &bytes = stream.data();
+        const StreamIndex index = indexOf(bytes);
+        ASSERT_EQ(index.pages.size(), 3u);
+        // The first page follows the header without a gap.
+        EXPECT_EQ(index.pages[0], headerEnd());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(intAt(bytes, index.pages[size_t(page)] + 4), page + 1);
+        // Each page records its shape first and its check box second.
+        ASSERT_EQ(index.cells.size(), 6u);
+        for (size_t i = 0; i < index.cells.size(); ++i)
+            EXPECT_EQ(intAt(bytes, index.cells[i]), i % 2 ? 207 : 106);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -203,24 +221,20 @@
     EXPECT_EQ(bytes.mid(4, 15), "TwzReportStatic");
     EXPECT_EQ(intAt(bytes, 19), 4021);
     EXPECT_EQ(intAt(bytes, bytes.size() - 4), 12);
-    const StreamIndex index = indexOf(bytes);
-    ASSERT_EQ(index.pages.size(), 3u);
-    // The first page follows the header without a gap.
-    EXPECT_EQ(index.pages[0], headerEnd());
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(intAt(bytes, index.pages[size_t(page)] + 4), page + 1);
+    expectPositionsFit();
     // Without a password the header ends with an empty text.
     EXPECT_EQ(intAt(bytes, headerEnd() - 4), 0);
 
     for (const QString &password : {QString(), QString("s3cret p\u00e4ss")}) {
         SCOPED_TRACE(password.toStdString());
         report.SetStaticPassword(password);
-        QBuffer pages;
-        pages.open(QIODevice::ReadWrite);
-        // The header is written anew for each password, since the password changes its length; the
-        // page bytes behind it are taken over as they are.
-        report.HeaderToStream(pages);
-        pages.write(bytes.mid(headerEnd()));
+        // The whole stream is written anew for each password: the password changes the length of
+        // the header, and the positions stored behind it have to follow.
+        writePages();
+        expectPositionsFit();
+        QByteArray whole = stream.data();
+        QBuffer pages(&whole);
+        pages.open(QIODevice::ReadOnly);
 
         TWZReport back;
         // A component that is there before reading, to show that reading a prepared header empties
@@ -255,9 +269,9 @@
         // Skipping stops at the first page's length field.
         TWZReport skipper;
         skipper.HeaderFromStream(pages, true);
-        // Pages make up the same number of bytes behind either header, so the end of the header is
-        // found from the end of the stream. The buffer was not rewound after the first reading.
-        EXPECT_EQ(pages.pos(), pages.size() - (bytes.size() - headerEnd()));
+        // The page table says where the first page begins. The buffer was not rewound after the
+        // first reading.
+        EXPECT_EQ(pages.pos(), indexOf(whole).pages.at(0));
         EXPECT_FALSE(skipper.Static());
     }
 }
@@ -536,14 +550,21 @@
 
 TEST_F(PreparedReportTest, DamagedPreparedReportsFailCleanly)
 {
-    writePages();
-    report.SetStaticPassword("pw");
-    QBuffer withPassword;
-    withPassword.open(QIODevice::ReadWrite);
-    report.HeaderToStream(withPassword);
-    // The same pages behind a longer header, so that changed bytes can also fall on a verifier.
-    withPassword.write(stream.data().mid(headerEnd()));
-    const QByteArray fixtures[] = {stream.data(), withPassword.data()};
+    // The second stream has a password, so that changed bytes can also fall on a verifier. Each is
+    // written as a whole, so its stored positions are right until bytes are changed.
+    const QString passwords[] = {QString(), QString("pw")};
+    QByteArray fixtures[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        report.SetStaticPassword(passwords[i]);
+        writePages();
+        expectPositionsFit();
+        // Undamaged, the stream can be saved, so a refusal further down comes from the changes.
+        EXPECT_EQ(errorOf([&] { report.SaveStaticReport(dir.filePath("whole.stt")); }), QString());
+        fixtures[i] = stream.data();
+    }
+    // How many rounds have saved a report, for each of the two streams.
+    int saves[2] = {0, 0};
     // The fixed seed gives the same 2000 streams in each run, so a failure can be repeated.
     QRandomGenerator random(4105);
     for (int i = 0; i < 2000; ++i) {
@@ -560,13 +581,17 @@
         // end, is where the page table starts and the cell positions stop.
         buffer.seek(bytes.size() - 4 - (i % 5) * 4);
         errorOf([&] { cells.LoadFromStream(buffer); });
-        // Saving writes a file, so only 40 of the 2000 rounds do it. The buffer is declared before
-        // the report and outlives it.
-        if (i % 50 == 0) {
+        // Saving writes a file, so only 41 of the 2000 rounds do it. The step shares no factor with
+        // the 2 and the 3 above, so both streams are saved, with the header read and skipped. The
+        // buffer is declared before the report and outlives it.
+        if (i % 49 == 0) {
             damaged.SetStream(&buffer);
             errorOf([&] { damaged.SaveStaticReport(dir.filePath("damaged.stt")); });
+            ++saves[i % 2];
         }
     }
+    EXPECT_GT(saves[0], 0);
+    EXPECT_GT(saves[1], 0);
 }
 
 namespace {
